When an item's archive leaves files out, such as links or files over 4 GiB, the README in the backup folder says nothing about it, so a reader takes the copy for complete. The README should name each left-out file with its item and the reason, and count as out of date when those files change. Snapshots without such files keep today's text, and the JSON summary stays as it is.

The guide's readme currently ends with the list of packs, or "  (None)", then a blank line and the closing rule of equals signs. Nothing there says that an archive is incomplete, although the manifest already knows: a BackupFileEntry has an optional left_out list, and each LeftOutFile in it holds a name and a reason in words. Someone who opens the cloud folder to restore by hand is the person who most needs this, and the readme is what they are likely to read first.

I put the information in a section of its own after the packs instead of adding it to the item lines. The item lines keep their form, and a snapshot without left-out files gets exactly the text it gets now, because the heading is written only when at least one line was collected. An absent list and an empty list both give no line. I leave the JSON summary alone, since programs may rely on its members, and the comment at the top of the file now says that these files stand in the text only.

Each line names the item together with its container and folder, because a resource pack and a behavior pack can easily share a display name. Take a world named "My World" in minecraftWorlds with folder name "abc", whose entry leaves out "db/big.ldb" because it is "larger than 4 GiB". Today the readme does not mention that file. With the change it has the line "  * My World (minecraftWorlds/abc): db/big.ldb (larger than 4 GiB)". If no item has the entry's key, the line shows the key itself, so the file is still reported. The lookup uses a map built once from the items, which avoids a search through them for every entry that has a left-out list.

The comparison has to follow. Publishing rebuilds the guide only when there is no previous manifest or when guide_listing_differs returns true, and that function looks at the items alone. If the same world gains a left-out file between two snapshots, it returns false today and the readme would stay silent about the file; with the change it returns true. It compares the item key, name and reason of each left-out file in entry order, so the same files in another order also count as a difference, as already happens with items. Changed sizes alone still make no difference. The declaration's comment mentions only items being added, gone, renamed or moved, so its wording should be extended separately.

A repository whose left-out files were already the same in the previous snapshot gets the section the next time its guide is rewritten for another reason, which I accept over forcing an upload on every run. Tests should pin down the line above, the key fallback, and an unchanged readme for both an absent and an empty list. For the comparison they should cover a file that appears, one that goes, and one whose reason changes, and check that an absent list equals an empty one.

@@ -3,8 +3,8 @@
  * the same figures. The entries are summed per item key first, then the items are split into
  * worlds and everything else, each joined with its sums, so both outputs list the same items in
  * manifest order with equal sizes. Nothing is stored or uploaded here: both texts go back to the
- * caller. A separate comparison tells whether two manifests would list different items, without
- * building either text.
+ * caller. Files that an archive leaves out are named in the text only. A separate comparison tells
+ * whether two manifests would list different items or left-out files, without building either text.
  */
 #include "backup/repository/guide.hpp"
 
@@ -147,6 +147,29 @@
                           pack.item->name, pack.item->folder_name, extension, pack.totals.bytes, pack.item->uuid));
   }
   if (packs.empty()) line(out, "  (None)");
+
+  // The container and folder stand beside the name, since a resource and a behavior pack often
+  // share one. An entry whose key no item has is shown by that key.
+  std::unordered_map<std::string_view, const SnapshotItemMetadata*> items;
+  for (const auto& item : manifest.items) items.emplace(item.item_key, &item);
+  std::string left_out;
+  for (const auto& entry : manifest.entries) {
+    if (!entry.left_out) continue;
+    const auto hit = items.find(entry.item_key);
+    const std::string owner = hit == items.end() ? entry.item_key
+                                                 : fmt::format("{} ({}/{})", hit->second->name,
+                                                               hit->second->container_folder, hit->second->folder_name);
+    for (const auto& file : *entry.left_out)
+      line(left_out, fmt::format("  * {}: {} ({})", owner, file.name, file.reason));
+  }
+  // Complete archives need no word about it, so the section has no "(None)" form.
+  if (!left_out.empty()) {
+    line(out, "");
+    line(out, dashes);
+    line(out, "Files Left Out of the Backup");
+    line(out, dashes);
+    out += left_out;
+  }
   line(out, "");
   line(out, equals);
 
@@ -179,7 +202,19 @@
   // The form with both ends given compares the lengths too, so an added or removed item counts
   // without reading past the shorter list. Items are paired by position: the same items in another
   // order also count as a difference.
-  return !std::equal(before.items.begin(), before.items.end(), after.items.begin(), after.items.end(), listed);
+  if (!std::equal(before.items.begin(), before.items.end(), after.items.begin(), after.items.end(), listed))
+    return true;
+  // The text names the left-out files too. They are gathered first, so that an absent list and an
+  // empty one are the same, and entries without any do not matter.
+  auto left_out = [](const SnapshotManifest& manifest) {
+    std::vector<std::pair<std::string_view, LeftOutFile>> files;
+    for (const auto& entry : manifest.entries) {
+      if (!entry.left_out) continue;
+      for (const auto& file : *entry.left_out) files.emplace_back(entry.item_key, file);
+    }
+    return files;
+  };
+  return left_out(before) != left_out(after);
 }
 
 }  // namespace tessaline::backup
